The back-office import benchmark gives one ratio for the whole import. Our side reads and maps the workbook's columns before it converts and stores the goods, while the reference opens no workbook. When the ratio moves, nobody can tell which part moved.

Please also compare converting and storing alone, with the columns read outside the timing, against the same reference and without a target. When both comparisons have run without failing, print how much CPU time reading takes, in milliseconds and as a share of the import. The existing comparison keeps its name, target and work. A longer full run is acceptable.

The benchmark registers one comparison, `VenderInTurns`, with a target of 1.5. Our side is `ImportOurs`, which first calls `ReadColumns` and then builds a `VenderWareConversion` over the result, steps through it and checks the number of announced goods. The reference is `SaveAllInBatches`, which opens no workbook at all.

So the two sides differ by a whole stage. The ratio is (reading + converting + storing) / (building + storing), and the reading term has no counterpart below the line. That is a fair measure of what a user waits for, but it is a poor guide to where the time goes. A slower spreadsheet reader and a slower conversion push the same number in the same direction.

An example with assumed figures shows the problem. Say the reference takes 5000 ms and our side takes 9000 ms, so the ratio is 1.8 and misses the 1.5 target. With the present lines that is all I learn. If 3000 ms of the 9000 ms are reading, then converting and storing cost 6000 ms, which is 1.2 times the reference, and the reader is the place to work on. If reading is only 500 ms, the conversion sits at 1.7 and the work lies elsewhere.

With the new lines the first case prints three more figures: a ratio of 1.2 for converting and storing, 3000 ms for reading, and 33.3 % as its share of the import. The row for the whole import still says 1.8 against 1.5, because its timed work is the same sequence of calls as before.

The harness already offers what I need. An `InTurns::Side` takes a set-up that runs before each round without being timed, and the existing comparison uses it for `FreshWareDb`. If the columns are read in the set-up, the timed work begins at the `VenderWareConversion` constructor. I therefore move the conversion part of `ImportOurs` into `ConvertColumns`, which takes the columns as a const reference. `ImportOurs` becomes a read followed by that call, so both comparisons run the same conversion code and cannot drift apart.

I also consider taking a clock reading inside `ImportOurs`, between the read and the conversion. That would avoid a second set of rounds, but the file would then need its own CPU clock and its own median beside the ones the harness has. It would also give no ratio measured in turns against the reference, and that ratio is the figure that holds up best when the load on the machine changes. A second comparison costs more run time and gets both from the existing code.

The set-up reads the workbook once and keeps the columns in `g_columns` for the later rounds. Reading again before each round would cost time that no figure uses. Reuse is safe because the conversion takes its columns by const reference, and `ConvertColumns` passes them on unchanged. The price is that the mapped columns stay in memory until the program ends, which is acceptable for a benchmark.

One detail in that set-up matters. `ReadColumns` fills the list it is given as it goes, so a read that fails partway probably leaves some columns behind. If it filled `g_columns` directly, a later set-up would find the list non-empty and take it for complete. I read into a local list and assign it only on success, so a failed read leaves `g_columns` empty and the set-up returns false, which the harness treats as a failure of that side.

The new comparison gets a target of 0, which the harness takes as none. I have no measured basis for a bound on converting and storing alone, and an invented one could make the program's exit status fail for no good reason. The 1.5 on the whole import remains the figure that decides. A bound can follow once the new ratio is known on the machines that matter.

The cost of reading comes from the two results: the median of our side in the whole import minus the median of our side in the new comparison, both on the process CPU clock. It is a difference between rounds that do not run side by side, so it is coarser than the ratios. If reading ever became very cheap, the difference could even come out slightly negative. I print it as it is instead of hiding it, since a value near zero still says that reading is not the problem. The milliseconds depend on the machine, so the share stands beside them. Strictly, the difference also holds the mapping and the release of the column list, because both happen inside the timed round of the whole import only; the row text therefore says "read and mapped".

The command line can select benchmarks, so either comparison may not have run. `TurnsBench::Result` returns null in that case, and `ReportReading` then prints nothing. If only `VenderInTurns` is selected, `Result(kConvertName)` is null and the output is what it is today, with the one ratio. A result whose `failed` flag is set is treated the same way, because its medians mean nothing and the harness already reports the failure itself. `ReportReading` has to run after `RunAll`, and it passes a limit of 0 to `BenchReport::Bound`, which means no bound.

The two names are used twice now, once when the comparison is added and once when its result is fetched. A typing error in one of them would silently drop the reading rows, so I make them the constants `kImportName` and `kConvertName`. The value "VenderInTurns" stays as it is, because scripts may probably select it. The new name does not contain the old one, so selecting the old name does not start the new comparison as well.

Both comparisons must be measured against the same thing, so I build the reference side once in `main` and pass it to both `Add` calls. It keeps `FreshWareDb` as set-up and `SaveAllInBatches` as work. The plan values also match: process CPU clock, 4 turns, 1 round per block and no warming round. With different settings, subtracting one median from the other would make little sense. The full run grows by another 4 turns of both sides plus one untimed read, so it takes nearly twice as long.

There is no unit test to extend here, since the program checks itself. `ConvertColumns` still returns whether exactly `kGoods` items were announced, so the new comparison fails if the columns it keeps yield too few goods on any round, the later ones included. What I want to check by hand is a full run with two ratios and two reading rows, a run that selects only the old name with its single ratio, and a run without the workbook, which must still end in a non-zero exit status.

@@ -3,7 +3,10 @@
 // the page reads them, one attribute column mapped, the items converted and
 // stored as the page does, events handled after every column and item. The
 // reference builds the same goods in a plain loop and stores them with
-// WareDb::SaveWare in transactions of 500. Prints the time ratio.
+// WareDb::SaveWare in transactions of 500. A second comparison times the
+// conversion and the storing alone, the columns read beforehand, against the
+// same reference. Prints the time ratios and, when both comparisons ran, what
+// reading the workbook takes of the whole import.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -40,8 +43,16 @@
                                       {"desc", "desc"},
                                       {"attributes", "attributes"}};
 
+// The command line selects the comparisons by these names, and ReportReading looks their results up
+// by them. Neither contains the other, so each can be selected alone.
+const char *const kImportName = "VenderInTurns";
+const char *const kConvertName = "VenderConvertInTurns";
+
 test::WareDbEnv *g_env = nullptr;
 QString g_book;
+// The mapped columns of the workbook for the comparison that leaves the reading out. Empty until
+// its first set-up has read them all; the conversion only reads them, so every round can use them.
+QList<ware::VenderColumn> g_columns;
 
 bool FreshWareDb()
 {
@@ -86,11 +97,9 @@
     return true;
 }
 
-bool ImportOurs()
-{
-    QList<ware::VenderColumn> columns;
-    if (!ReadColumns(columns))
-        return false;
+// Converts and stores the goods of the mapped columns as the page does; both comparisons time it.
+bool ConvertColumns(const QList<ware::VenderColumn> &columns)
+{
     int announced = 0;
     ware::VenderWareConversion conversion(columns, 0, kCid);
     // The receiver owns each announced goods item and has to delete it, or they pile up over the
@@ -108,6 +117,35 @@
     // Comes before the count is compared, so that goods announced during Finish are counted too.
     conversion.Finish();
     return announced == kGoods;
+}
+
+// The whole import: the workbook is read inside the timed work.
+bool ImportOurs()
+{
+    QList<ware::VenderColumn> columns;
+    if (!ReadColumns(columns))
+        return false;
+    return ConvertColumns(columns);
+}
+
+// The set-up of the comparison without the reading. It runs before each round and is not timed; the
+// workbook is read the first time only.
+bool FreshWareDbAndColumns()
+{
+    if (g_columns.isEmpty()) {
+        // A read that fails halfway leaves some columns in its list, which must not pass for the
+        // whole workbook in a later round.
+        QList<ware::VenderColumn> columns;
+        if (!ReadColumns(columns))
+            return false;
+        g_columns = columns;
+    }
+    return FreshWareDb();
+}
+
+bool ConvertOurs()
+{
+    return ConvertColumns(g_columns);
 }
 
 // Builds one goods item with its two SKUs on the heap; the caller owns it. Goods 41 gets the
@@ -166,6 +204,21 @@
     return true;
 }
 
+// Prints what reading and mapping the columns takes: the median round of the whole import less that
+// of the conversion alone. The two come from different turns, so the figure is coarser than the
+// ratios and has no limit. Prints nothing unless both comparisons ran and succeeded.
+void ReportReading()
+{
+    const InTurns *import = TurnsBench::Result(kImportName);
+    const InTurns *convert = TurnsBench::Result(kConvertName);
+    if (!import || !convert || import->failed || convert->failed)
+        return;
+    const double readingMs = import->ours - convert->ours;
+    BenchReport::Bound("back-office columns read and mapped, CPU time", readingMs, "ms", 0);
+    BenchReport::Bound("back-office columns read and mapped, share of the import", 100 * readingMs / import->ours,
+                       "%", 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,10 +231,20 @@
     // The workbook has to lie beside the executable before the run, as nothing here writes it.
     // applicationDirPath needs the application object made above.
     g_book = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_VenderImport.xls");
-    // Rounds of seconds: no warming round in each block.
-    TurnsBench::Add("VenderInTurns",
+    // One reference for both comparisons, so that their ratios can be set side by side.
+    const InTurns::Side reference(&FreshWareDb, &SaveAllInBatches);
+    // Rounds of seconds: no warming round in each block. ReportReading subtracts the medians of the
+    // two, so their clock, turns and rounds have to stay alike.
+    TurnsBench::Add(kImportName,
                     {"10000 back-office goods imported, VenderWareConversion", 1.5, InTurns::ProcessCpu, 4, 1, false},
-                    {&FreshWareDb, &ImportOurs}, {&FreshWareDb, &SaveAllInBatches});
+                    {&FreshWareDb, &ImportOurs}, reference);
+    // No target: this one tells where the time of the import goes.
+    TurnsBench::Add(kConvertName,
+                    {"10000 back-office goods converted and stored, columns already read", 0, InTurns::ProcessCpu, 4, 1,
+                     false},
+                    {&FreshWareDbAndColumns, &ConvertOurs}, reference);
     TurnsBench::RunAll(argc, argv);
+    // The results exist only once the benchmarks ran.
+    ReportReading();
     return BenchReport::ExitStatus();
 }
